The flow tables of the terminal driver depend on numbers kept correct by hand. The split of the open around its wait for card removal uses a fixed table position, so a state added ahead of that wait silently shifts both halves that another product line builds its own open from. A repeated or zero state id in any of the five flows is also noticed only at run time, if at all. The split should follow the removal wait wherever it stands, and a badly numbered table should not compile. States, ids, descriptions, order and results must stay as they are.

The open is described by kOpenRows, a table of nine StateRow entries with the ids 1 to 7, 9 and 10. Next to it stands kOpenRemovalRow, which is the literal 2. It is a position counted from 0, while the row it means has the id 3. The comment above the constant says outright that the number has to be changed whenever a row is added or removed ahead of the removal wait. Nothing enforces that instruction, so its only protection is that somebody reads it.

The constant matters because two functions slice the table with it. open_rows_before_removal returns first(kOpenRemovalRow), and open_rows_after_removal returns subspan(kOpenRemovalRow + 1). The sister product line concatenates the two results into a machine of its own, because its open never waits for a card. It takes whatever the slices contain, so a wrong position here becomes a wrong open over there, and this file's own open would still look right.

Suppose a maintainer puts a new state between the device information and the removal wait and forgets the constant. The table then reads reset, information, new state, removal, swap check and so on. With the position still 2, the first slice holds only the reset and the information. The second slice starts at position 3, which is now the removal wait itself. The other product line therefore loses the new state and gains the very wait that it is meant to leave out, and everything compiles.

When the position is looked up by id instead, the same table gives 3. The first slice then holds the reset, the information and the new state, and the second slice starts at position 4, the swap check. For the table as it stands today the lookup gives 2, so the slices still hold two and six rows. That equality is what makes the change safe for the existing caller.

The second weakness is the ids themselves. K_state_machine_insert_state returns false for an id that is already in use, and build answers null when a machine cannot be made. A copy-and-paste slip, such as two rows with the id 2 in the close flow, therefore probably shows up as a null machine when a device is closed. An id of 0 is subtler, because 0 means the default successor in next_id, so no state can jump to it.

Both mistakes are visible in the source, so the compiler can find them. I want one constexpr function, ids_ascend, which walks a table and requires each id to be greater than the one before, starting from 0. That single comparison rejects the id 0, a repeated id and a row out of numerical order. For 1, 2, 3 it returns true. For 1, 2, 2 the third comparison finds 2 <= 2, so it returns false and the static_assert stops the build.

Requiring rising ids is stricter than the engine, which only needs them to be distinct and runs the states in insertion order. All five tables already rise, so nothing has to be renumbered. The stricter rule also keeps an id from suggesting a running order that the table does not have. Gaps remain legal, which matters because the open goes from 7 to 9 without an 8, and I do not want to close that gap in passing.

The check needs tables that are constant expressions. kOpenRows is only const today, so it becomes constexpr. Its members are an integer, string literals and function addresses, all of which are allowed there. The other four flows pass a braced list straight to build, and such a list has no name to assert on. Each of them gets a static constexpr kRows inside its own function, followed by the assertion and the call to build. The span overload that already serves kOpenRows takes those arrays too.

I considered moving those four tables up beside kOpenRows. That would separate each table from the comment that explains its flow, for example why the reset comes last in the close. A local table keeps the explanation, the states and the check together. It also needs no extra names at namespace scope, since each function can call its table kRows without a clash.

Another possibility is to split kOpenRows into two arrays around a separate removal row and join them for the full open. That would remove the position altogether, but the full open would then need a concatenated container at run time or some template machinery. Keeping one table that reads from top to bottom as the open is worth more, and an index computed at compile time costs nothing while the program runs.

For the lookup to be readable, the open's ids should have names. An OpenId enumeration with uint64_t underneath matches the type of StateRow::id, so the enumerators convert inside the braces without narrowing. Each row then names its state, and inserting a state means renumbering in one place instead of also adjusting a position elsewhere. The other flows keep plain numbers, because nothing refers to their states from outside the table.

The lookup needs a defined answer when the id is missing. index_of returns the table's size in that case, and an assertion requires the removal position to be below std::size(kOpenRows). Without it, first would return the whole table and subspan would be asked to start past its end. A further assertion keeps the device information ahead of the wait. The precondition of the wait probably compares the terminal's version, which that state reads, so swapping the two would compare a value that is not known yet.

I leave one check out on purpose: whether each row has exactly one of fn and sub. It would compare function addresses with nullptr in a constant expression, and some compilers refuse that when certain sanitizer options are on. The ids are plain integers, so checking them has no such dependency. A build that fails only under some configurations would be a poor trade for a mistake that the first run of a flow would probably reveal anyway.

A run-time test should pin the two slices: ids 1 and 2 before the wait, then 4, 5, 6, 7, 9 and 10 after it, with 3 in neither. It can also confirm that each of the five constructors answers a machine that is not null. The numbering rule needs no test of its own, because every build evaluates it. The descriptions, callbacks and cleanup stay exactly as they are in all five tables, so existing tests that follow a flow state by state should see the same sequence.

@@ -1,5 +1,8 @@
 // The connection-level flows: open, IP-client open, reopen after a reboot, heartbeat, close.
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "drivers/ingenico_rba/driver.h"
@@ -14,6 +17,25 @@
 
 // One second for the status request after a reboot.
 constexpr int64_t kReopenStatusMs = 1000;
+
+// Whether the ids of a table begin above 0 and rise from row to row. The state machine refuses an
+// id that is already in use, and no state can go on to the id 0. Every table of this file is
+// checked with it at compile time; gaps between the ids are allowed.
+constexpr bool ids_ascend(std::span<const StateRow> rows) {
+  uint64_t last = 0;
+  for (const StateRow& row : rows) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+
+// The index of the row with the id `id`, counted from 0; the table's size when no row has it.
+constexpr size_t index_of(std::span<const StateRow> rows, uint64_t id) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].id != id) ++i;
+  return i;
+}
 
 // The flag is kept in the driver data and not in the flow data, so it carries over from one open
 // to the next.
@@ -82,34 +104,47 @@
 Status reset_start(void* arg, uint64_t*) { return status_send(dev_of(arg), kReopenStatusMs); }
 Status state_start(void* arg, uint64_t*) { return status_send(dev_of(arg), kRequestMs); }
 
+// The ids of the open's states, in the order in which they run; 8 is not in use.
+enum OpenId : uint64_t {
+  kOpenIdReset = 1, kOpenIdInfo = 2, kOpenIdRemoval = 3, kOpenIdSwapCheck = 4,
+  kOpenIdLanguage = 5, kOpenIdPole = 6, kOpenIdUploadCheck = 7, kOpenIdSettings = 9,
+  kOpenIdForms = 10,
+};
+
 // The open: reset and device information, the wait for a card left in, then the checks and
 // the forms.
-const StateRow kOpenRows[] = {
-    {1, "Issuing reset", nullptr, KD_dev_rba_flow_reset_open, nullptr, nullptr,
+constexpr StateRow kOpenRows[] = {
+    {kOpenIdReset, "Issuing reset", nullptr, KD_dev_rba_flow_reset_open, nullptr, nullptr,
      KD_dev_rba_cleanup_reset_check},
-    {2, "Getting device information", nullptr, KD_dev_rba_flow_deviceinfo, state_device_info_pre,
-     state_device_info_post},
-    {3, "Waiting for card removal", nullptr, KD_dev_rba_flow_remove_card_check,
+    {kOpenIdInfo, "Getting device information", nullptr, KD_dev_rba_flow_deviceinfo,
+     state_device_info_pre, state_device_info_post},
+    {kOpenIdRemoval, "Waiting for card removal", nullptr, KD_dev_rba_flow_remove_card_check,
      state_remove_card_pre},
-    {4, "Checking if device was swapped", nullptr, KD_dev_rba_flow_check_swapped, check_swap_pre},
-    {5, "Setting language", nullptr, KD_dev_rba_flow_set_lang},
-    {6, "Clearing pole display", nullptr, KD_dev_rba_flow_clear_pole},
-    {7, "Checking if the device needs forms uploaded", need_upload},
-    {9, "Configuring device settings", nullptr, KD_dev_rba_flow_configure_settings},
-    {10, "Uploading forms", nullptr, KD_dev_rba_flow_upload_forms, nullptr, forms_post}};
-// An index into the table, counted from 0, not a row id: index 2 is the row with id 3. Adding or
-// removing a row ahead of the removal wait means changing this number.
-constexpr size_t kOpenRemovalRow = 2;
+    {kOpenIdSwapCheck, "Checking if device was swapped", nullptr, KD_dev_rba_flow_check_swapped,
+     check_swap_pre},
+    {kOpenIdLanguage, "Setting language", nullptr, KD_dev_rba_flow_set_lang},
+    {kOpenIdPole, "Clearing pole display", nullptr, KD_dev_rba_flow_clear_pole},
+    {kOpenIdUploadCheck, "Checking if the device needs forms uploaded", need_upload},
+    {kOpenIdSettings, "Configuring device settings", nullptr, KD_dev_rba_flow_configure_settings},
+    {kOpenIdForms, "Uploading forms", nullptr, KD_dev_rba_flow_upload_forms, nullptr, forms_post}};
+static_assert(ids_ascend(kOpenRows));
+
+// The index of the removal wait, looked up by its id, so it follows the row when others are added
+// or removed ahead of it.
+constexpr size_t kOpenRemovalRow = index_of(kOpenRows, kOpenIdRemoval);
+static_assert(kOpenRemovalRow < std::size(kOpenRows), "the open has no removal wait");
+static_assert(index_of(kOpenRows, kOpenIdInfo) < kOpenRemovalRow,
+              "the removal wait depends on the version, so the device information comes first");
 
 }  // namespace
 
-// Gives the rows with ids 1 and 2. Together with open_rows_after_removal it covers the whole table
-// except the removal wait, for a caller that handles the removal in its own way.
+// Gives the rows ahead of the removal wait. Together with open_rows_after_removal it covers the
+// whole table except that wait, for a caller that handles the removal in its own way.
 std::span<const StateRow> open_rows_before_removal() noexcept {
   return std::span(kOpenRows).first(kOpenRemovalRow);
 }
 
-// Starts one past the removal row, at index 3, which is the swap check with id 4.
+// Gives the rows that follow the removal wait, from the swap check on.
 std::span<const StateRow> open_rows_after_removal() noexcept {
   return std::span(kOpenRows).subspan(kOpenRemovalRow + 1);
 }
@@ -127,36 +162,44 @@
 // Only resets the terminal and reads its information; the serial number goes into the result, and
 // no settings or forms are touched.
 KD_INTERNAL K_state_machine_t* KD_dev_rba_flow_open_ipclient(void) noexcept {
-  return build("Device open - IP Client", 0,
-               {{1, "Issuing reset", nullptr, KD_dev_rba_flow_reset_open},
-                {2, "Getting device information", nullptr, KD_dev_rba_flow_deviceinfo, nullptr,
-                 ipclient_info_post}});
+  static constexpr StateRow kRows[] = {
+      {1, "Issuing reset", nullptr, KD_dev_rba_flow_reset_open},
+      {2, "Getting device information", nullptr, KD_dev_rba_flow_deviceinfo, nullptr,
+       ipclient_info_post}};
+  static_assert(ids_ascend(kRows));
+  return build("Device open - IP Client", 0, kRows);
 }
 
 // The status exchange comes first to make sure that the terminal answers again before its
 // information is requested. The language is then set once more and a reset ends the flow.
 KD_INTERNAL K_state_machine_t* KD_dev_rba_flow_open_reboot(void) noexcept {
-  return build("Device open - reboot", 0,
-               {{1, "Sending status request", reset_start},
-                {2, "Waiting for status response", status_wait},
-                {3, "Getting device information", nullptr, KD_dev_rba_flow_deviceinfo},
-                {4, "Setting language", nullptr, KD_dev_rba_flow_set_lang},
-                {5, "reset", nullptr, KD_dev_rba_flow_reset}});
+  static constexpr StateRow kRows[] = {
+      {1, "Sending status request", reset_start},
+      {2, "Waiting for status response", status_wait},
+      {3, "Getting device information", nullptr, KD_dev_rba_flow_deviceinfo},
+      {4, "Setting language", nullptr, KD_dev_rba_flow_set_lang},
+      {5, "reset", nullptr, KD_dev_rba_flow_reset}};
+  static_assert(ids_ascend(kRows));
+  return build("Device open - reboot", 0, kRows);
 }
 
 // Uses the ordinary request timeout; the flow succeeds as soon as any status reply arrives.
 KD_INTERNAL K_state_machine_t* KD_dev_rba_flow_heartbeat(void) noexcept {
-  return build("Heartbeat", 0,
-               {{1, "Sending status", state_start}, {2, "Waiting for status response", status_wait}});
+  static constexpr StateRow kRows[] = {{1, "Sending status", state_start},
+                                       {2, "Waiting for status response", status_wait}};
+  static_assert(ids_ascend(kRows));
+  return build("Heartbeat", 0, kRows);
 }
 
 // The reset comes last, after the card has been removed, so the customer is not left with a card
 // in a terminal that has already been closed.
 KD_INTERNAL K_state_machine_t* KD_dev_rba_flow_close(void) noexcept {
-  return build("Closing", 0,
-               {{1, "Clearing pole display", nullptr, KD_dev_rba_flow_clear_pole},
-                {2, "Waiting for card removal", nullptr, KD_dev_rba_flow_remove_card},
-                {3, "Issuing reset", nullptr, KD_dev_rba_flow_reset_force}});
+  static constexpr StateRow kRows[] = {
+      {1, "Clearing pole display", nullptr, KD_dev_rba_flow_clear_pole},
+      {2, "Waiting for card removal", nullptr, KD_dev_rba_flow_remove_card},
+      {3, "Issuing reset", nullptr, KD_dev_rba_flow_reset_force}};
+  static_assert(ids_ascend(kRows));
+  return build("Closing", 0, kRows);
 }
 
 }  // extern "C"
